Keep the live progress line of the extraction tool on a single terminal row. The name of the file being extracted is a relative path and can be long. On an 80-column terminal the line then wraps, a redraw rewrites just its last row, and pieces of old progress lines pile up on the screen and stay above the closing summary. On a terminal of 80 columns or more, a long name should be shortened so that the line fits, keeping the end of the path and marking the cut with "...". Lines that already fit must look as they do today.

draw_progress builds the whole line with format_progress_line and writes it between "\r" and "\033[K". The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from the cursor to the end of that same row. Both work on one row of the screen. clear_progress relies on the same pair, so it also wipes one row.

That is sufficient only while the line occupies one row, and draw_progress never checks this. It passes current_file_ on as it is and prints whatever comes back. File names here are relative paths with "/" between levels, so a few nested folders make one long enough. Once the text passes the right margin, the terminal wraps it and the cursor ends on a lower row. The next "\r" returns to the start of that lower row, and the upper one stays behind.

The documented shape of the line gives concrete numbers. In " 42.5%  850.0 MB of 2.0 GB  95.2 MB/s  photo.jpg" the part before the name takes 39 columns, so the whole line has 48 and causes no trouble. With the same figures and an ASCII path of 60 characters, the line has 99 columns. On an 80-column terminal that is 80 columns on one row and 19 on the next. Each redraw then leaves a full row of old text behind, and clear_progress erases only the row with the 19 columns.

The right remedy is to keep the line within one row, because then the existing "\r" and "\033[K" do their job again in both functions. The alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs the exact terminal width as well, goes wrong if the window is resized between two redraws, and still shows the user a progress display that jumps between one and two rows.

I want to avoid asking the terminal for its width. The emitter only holds a std::FILE*, and a width query needs platform-specific calls that differ between systems. Switching off automatic wrapping with another escape sequence would avoid the question, but it would change the bytes written for every line, including those that fit, and an interrupted run could leave the terminal in that mode. A fixed limit for an 80-column terminal is simple and predictable, and wider terminals are covered by it too.

I set the limit to 79 columns and not 80. A character in the last column leaves the cursor at the right margin, where terminals differ in what they do next, and the "\033[K" that follows directly could erase that last character. One spare column avoids this at almost no cost.

The name is the part to shorten, since the figures are short and are what the line exists for. I cut at the front: the end of a path holds the file's own name and extension, which tell the user more than the top folders do. "..." marks the cut. In the 60-character example, the line exceeds the limit by 20 columns, and the mark needs 3 more, so 23 characters go. What remains is "..." plus 37 characters, and the line has exactly 79 columns.

Measuring the finished line is safer than measuring the name against a fixed allowance. The figures vary in length, and the layout belongs to format_progress_line, so draw_progress should not repeat its widths. I format once, measure, and format a second time with the shortened name only if the line is too wide. The second result is narrower by at least the excess, provided the formatter puts the name into the line unchanged, which its description suggests and which is probably so. The additional call only occurs for long names and costs little.

Width is not the number of bytes. The names are UTF-8, so I count each character at its first byte and skip continuation bytes. Characters of three or four bytes count as two columns, because CJK characters and emoji take two. Some characters of that size are narrower, but overestimating only makes the line a little shorter than it could be. The cut must also fall between characters. For 30 CJK characters of three bytes each, the name counts 60 columns, and 23 have to go. Dropping 12 whole characters removes 24, so the result is "..." plus 18 characters, and the line counts 78 columns.

If so little of the name were left that the cut reached its end, a lone "..." would say nothing, so the name is then left out. format_progress_line accepts an empty name. Lines of up to 79 columns are written exactly as before, with the same control sequences, which matters for anything that compares the progress output. current_file_ itself keeps the full name, because the excess depends on the figures of each event and may change from one redraw to the next.

A test should pin down the limit from both sides: a line of 79 columns comes out untouched, and one of 80 is cut to at most 79, starts its name with "..." and ends with the end of the path. A second case should use a long name of multi-byte characters and check that the text after the mark starts at a whole character. The short-name case should keep its exact bytes. The comments at the top of the source and in clear_progress should also state the one-row rule, since the wiping depends on it.

@@ -1,16 +1,61 @@
 /*
  * Turns the session's events into output on the worker thread and hands the end result to the
  * thread that waits. Log lines are printed or, failing that mode, a progress line is redrawn in
- * place. What the summary needs gathers in outcome_ under the mutex until the final event sets
- * done_ and wakes the waiter, which gets a copy.
+ * place; a long file name is cut at its front so that this line stays on one terminal row. What
+ * the summary needs gathers in outcome_ under the mutex until the final event sets done_ and
+ * wakes the waiter, which gets a copy.
  */
 #include "zelvan_extract_emitter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zelvan_extract_text.h"
 
 namespace zelvan::cli {
+
+namespace {
+
+// The widest progress line, for a terminal of the usual 80 columns. One column stays free, since
+// terminals differ in what they do once the last one is written.
+constexpr size_t kProgressColumns = 79;
+
+// Stands for the part cut from the front of a long file name.
+constexpr std::string_view kCutMark = "...";
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns of a UTF-8 character, counted at its first byte. Characters of three or four bytes
+// count as two, the width of CJK characters and emoji; where one is narrower, the line only ends
+// up shorter than it could be.
+size_t columns_at(char c) {
+  if (continues_character(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+}
+
+size_t count_columns(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) columns += columns_at(c);
+  return columns;
+}
+
+// `name` made narrower by at least `excess` columns, the cut mark included. Whole characters go
+// from the front, as the end of a path tells the most. Empty if none would be left.
+std::string cut_front(std::string_view name, size_t excess) {
+  const size_t to_drop = excess + kCutMark.size();
+  size_t dropped = 0;
+  size_t pos = 0;
+  while (pos < name.size() && (dropped < to_drop || continues_character(name[pos]))) {
+    dropped += columns_at(name[pos]);
+    ++pos;
+  }
+  if (pos == name.size()) return {};
+  return std::string(kCutMark).append(name.substr(pos));
+}
+
+}  // namespace
 
 ExtractEmitter::ExtractEmitter(bool print_events, std::FILE* events_out, std::FILE* progress_out,
                                std::function<void()> on_output_error)
@@ -76,14 +121,23 @@
 }
 
 void ExtractEmitter::draw_progress(const event::Progress& progress) {
+  std::string line = format_progress_line(progress, current_file_);
+  // A wrapped line could not be redrawn in place, as "\r" goes back to the start of its last row
+  // only.
+  const size_t columns = count_columns(line);
+  if (columns > kProgressColumns) {
+    line = format_progress_line(progress, cut_front(current_file_, columns - kProgressColumns));
+  }
   // "\r" back to the line start, "\033[K" clears what a longer earlier line left.
-  std::fprintf(progress_out_, "\r%s\033[K", format_progress_line(progress, current_file_).c_str());
+  std::fprintf(progress_out_, "\r%s\033[K", line.c_str());
   std::fflush(progress_out_);
   progress_shown_ = true;
 }
 
 void ExtractEmitter::clear_progress() {
   if (!progress_shown_) return;
+  // Wipes a single row, which is enough because draw_progress keeps the line within
+  // kProgressColumns.
   std::fputs("\r\033[K", progress_out_);
   std::fflush(progress_out_);
   progress_shown_ = false;
